Two loops in the layer manager tests, the flat scene tree check and the backing scale check, put several layers through the same expectation. When one fails, the output does not say which layer was wrong. A failure there should identify the layer concerned, including the particular sublayer, so it can be traced without a debugger.

Both loops run one expectation over several layers, and the failure text carries only the compared values. In the first loop, `sub` is in turn `globe`, `station` and `line`, and the expectation compares two pointers. Googletest therefore prints two addresses, which mean nothing after the run. In the second loop, the expectations compare `contentsScale()` with 2.0, for each layer in `layers` and then for each of its sublayers. A failure prints a number and a source line, but neither the layer nor the sublayer.

The layers are `QObject`s through `QGraphicsObject`, so `metaObject()->className()` gives a readable name without any helper. In the first loop, I stream it into the expectation. The Internet, the station and the line are probably declared as separate meta-object classes, so the name alone tells them apart. `description()` also exists on the object layers, but it includes an address, and the loop variables are plain `TopoLayer` pointers, which do not declare it.

The second loop has two levels, so I put the outer layer's class in a `SCOPED_TRACE`, which then accompanies a failure of the layer itself and of any sublayer. For the sublayers, the class name may not be enough, because an object layer can hold two `BubbleTextLayer` labels. I therefore walk the list by index and report the position as well. `sublayers()` runs back to front, so the index also says where to look. A layer without sublayers still skips the inner loop.

Suppose the third sublayer of a layer stays at 1.0. Today the output shows 1 against 2 for `sub->contentsScale()` and nothing more. With the new message, it also says "sublayer 2" with the class of that sublayer, and the trace names the layer that holds it. The compared values and the layers visited are the same as before, so what passes today still passes. No separate test is needed, since the extra text appears only when an expectation fails.

@@ -167,7 +167,9 @@
   // In the scene the tree is flat: devices and lines are all direct sublayers of the root,
   // whatever their logical parents are.
   for (TopoLayer* sub : {static_cast<TopoLayer*>(globe), static_cast<TopoLayer*>(station), static_cast<TopoLayer*>(line)}) {
-    EXPECT_EQ(sub->superlayer(), &m_root);
+    // A failure prints only two addresses, so the class name says which of the three layers is
+    // out of place.
+    EXPECT_EQ(sub->superlayer(), &m_root) << sub->metaObject()->className();
   }
   // The layout has the rows, and the station lies below the Internet.
   EXPECT_EQ(m_root.rows().size(), 2u);
@@ -487,8 +489,15 @@
   // Checks the sublayers too: a scale set on the device or line alone would leave its parts at
   // 1.0.
   for (TopoLayer* object : layers) {
+    // Names the layer in a failure of its own scale and in one of its sublayers' scales.
+    SCOPED_TRACE(object->metaObject()->className());
     EXPECT_EQ(object->contentsScale(), 2.0);
-    for (TopoLayer* sub : object->sublayers()) EXPECT_EQ(sub->contentsScale(), 2.0);
+    const QList<TopoLayer*> parts = object->sublayers();
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+      // Two sublayers may share a class, so the message gives the place too, counted from the
+      // back.
+      EXPECT_EQ(parts[k]->contentsScale(), 2.0) << "sublayer " << k << ", " << parts[k]->metaObject()->className();
+    }
   }
   EXPECT_NE(station->objectImage().cacheKey(), picture.cacheKey());
   const QImage sharp = station->objectImage();
